An opaque picture that is placed from decoded pixels, such as an ordinary PNG screenshot, is handed to PDFium as if it had transparency. PDFium then keeps an alpha channel for it that hides nothing, which makes the document larger and makes each viewer blend an image it could simply paint. Pictures placed from RGBA pixels should carry transparency in the document only when at least one of their pixels is not fully opaque. Pictures with real transparency must keep their alpha values, colours must not change, and JPEG files should still be embedded as they are.

The pixel route in `set_pixels` swaps red and blue into `bgra` and then always calls `FPDFBitmap_CreateEx` with `kFpdfBitmapBgra`. That format tells PDFium that the fourth byte of each pixel is alpha, whatever the bytes contain. From what I know of PDFium, setting such a bitmap on an image object stores the alpha channel as a soft mask, which is a second, grey image beside the colours. An opaque picture therefore gets a mask in which each value is 255.

The cost is easy to estimate. A scanned page of 2480 x 3508 pixels has 8,699,840 pixels, so its mask is the same number of bytes before compression. A constant mask compresses well, so the saved file probably grows far less than that. The mask still has to be decoded whenever the page is drawn, though, and it marks the page as using transparency, which some print workflows treat differently. Both `image_edits.cpp` and `insert_files.cpp` obtain their objects from `create_image_object`, so placed pictures and inserted image pages both benefit.

The information needed for the decision is already in `rgba.pixels`, because each pixel has its alpha in its fourth byte. I add `is_opaque`, which looks at the bytes at index 3, 7, 11 and so on, and returns false at the first one that is not 255. `set_pixels` then picks `kFpdfBitmapFormatBgrx` for an opaque picture and `kFpdfBitmapBgra` otherwise. A flag on `LoadedImage`, set by the PNG decoder, would avoid the scan. However, it would spread the rule over the loader and this code, and it would miss PNG files that declare an alpha channel but never use it. Looking at the values covers those files as well.

I choose BGRx rather than packed 24-bit BGR because it has the same memory layout as BGRA: four bytes per pixel, with the last one ignored. The existing `bgra_to_rgba` call, the stride and the buffer can stay as they are, and only the format argument differs. BGR would make the temporary buffer a quarter smaller, but it would need another conversion function and a second stride calculation. The buffer lives only for the length of the call, so that saving does not justify the extra code.

Take an opaque picture of 2 x 1 pixels, red and then green, with the bytes FF 00 00 FF 00 FF 00 FF. The stride is 8, and `bgra` becomes 00 00 FF FF 00 FF 00 FF. At present the bitmap is created with format 4, BGRA, and the two FF alpha bytes become a mask. With the new lines `is_opaque` reads index 3 and index 7, finds 255 at both, and the bitmap is created from the same `bgra` bytes with format 3, BGRx. The colours PDFium receives are identical, and there is no alpha for it to keep.

If the alpha of the second pixel is 80 instead, `is_opaque` returns false at index 7. The format is then 4, exactly as it is now, and the half-transparent green keeps its alpha. A single pixel with alpha FE is enough for the same outcome. I deliberately use no tolerance, because treating nearly opaque pixels as opaque would alter the picture.

The scan runs after the size check, over the first `stride * height` bytes, which is the same range that is converted. Surplus bytes behind the picture therefore cannot influence the choice, and a buffer that is too short is still refused before anything is read. An empty range counts as opaque, but a bitmap without pixels is still left for `FPDFBitmap_CreateEx` to judge, and a null result still gives the existing error. The scan adds at most one pass over the pixels, which is small next to the conversion. For a picture with transparency near its top it ends almost at once.

The comment at the top speaks of a temporary BGRA bitmap, which is no longer true for opaque pictures, so I reword it. The name `bgra` remains accurate for the bytes in the buffer, since the conversion still writes the alpha values even where the format ignores them. The header describes RGBA pixels as going in as a BGRA bitmap. That sentence still matches the byte order but not the format of opaque pictures, so it is worth aligning separately.

A test should create one object from opaque pixels and one from the same pixels with a single alpha value lowered, save both documents, and check that only the second image has an `/SMask` entry. It should also render both and compare the colours of the opaque pixels with the input, which would catch a swapped or misread channel. A further case with the only transparent pixel in the last position pins down that the scan reaches the end of the picture. One with surplus non-255 bytes after the last row pins down its bound.

@@ -1,13 +1,15 @@
 /*
  * Creates a PDFium image object and fills it by one of two routes, chosen by what the LoadedImage
- * holds: a JPEG file is handed over through a read callback, RGBA pixels through a temporary BGRA
- * bitmap. Both routes lend PDFium local memory for the length of the call.
+ * holds: a JPEG file is handed over through a read callback, RGBA pixels through a temporary
+ * bitmap of four bytes per pixel, which has an alpha channel only when some pixel is not fully
+ * opaque. Both routes lend PDFium local memory for the length of the call.
  */
 #include "pdf/images/image_object.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "pdf/images/pixel_convert.h"
 #include "pdf/render/page_drawing.h"
@@ -27,6 +29,16 @@
   return 1;
 }
 
+// Whether every pixel (red, green, blue, alpha) has the alpha value 255. The values decide, not
+// what the image file declared: many PNG files have an alpha channel that they never use. The
+// search ends at the first pixel that lets something through.
+bool is_opaque(std::span<const uint8_t> rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 255) return false;
+  }
+  return true;
+}
+
 Status load_jpeg(const PdfiumApi& api, FPDF_PAGEOBJECT object, const JpegFile& jpeg) {
   // PDFium reads the whole file during the call (inline), from our copy. It
   // writes the colour space and /Decode that jpeg_color.h gives (a
@@ -44,6 +56,9 @@
   return {};
 }
 
+// PDFium keeps the alpha channel of a BGRA bitmap as a soft mask, a second image beside the
+// colours, even when the mask hides nothing. An opaque picture is therefore handed over as BGRx:
+// the same four bytes per pixel, of which PDFium ignores the fourth.
 Status set_pixels(const PdfiumApi& api, FPDF_PAGEOBJECT object, uint32_t width, uint32_t height,
                   const RgbaPixels& rgba) {
   const uint64_t stride = uint64_t{width} * 4;
@@ -54,11 +69,15 @@
       rgba.pixels.size() < stride * height) {
     return fail(error_from_pdfium("PDFIUM_ERROR", "image too large for a PDFium bitmap"));
   }
+  // Only the picture itself: bytes beyond its last row neither get converted nor count as pixels
+  // that could be transparent.
+  const std::span<const uint8_t> pixels = std::span(rgba.pixels).first(static_cast<size_t>(stride * height));
+  const int format = is_opaque(pixels) ? kFpdfBitmapFormatBgrx : kFpdfBitmapBgra;
   std::vector<uint8_t> bgra;
-  bgra_to_rgba(std::span(rgba.pixels).first(static_cast<size_t>(stride * height)), bgra);  // swaps red and blue
+  bgra_to_rgba(pixels, bgra);  // swaps red and blue
   // The bitmap uses the memory of bgra without copying it. As bgra is declared first, it is
   // destroyed after the bitmap.
-  PdfiumBitmap bitmap(api, api.FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(height), kFpdfBitmapBgra,
+  PdfiumBitmap bitmap(api, api.FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(height), format,
                                              bgra.data(), static_cast<int>(stride)));
   if (!bitmap) return fail(error_from_pdfium("PDFIUM_ERROR", "PDFium could not create a bitmap"));
   if (!api.FPDFImageObj_SetBitmap(nullptr, 0, object, bitmap.get())) {
